Encoding a text to Windows-1252 already handles runs of plain ASCII a whole block at a time, but decoding and the two case changes do not. `deCp1252` tests each byte against the 0x80..0x9F range. `maiusculas` and `minusculas` copy the text, then do a Unicode case lookup and a code page check for every character, even an ordinary ASCII letter.

Files in this code page are mostly ASCII, so that work is wasted. Please make decoding and both case changes treat plain ASCII as cheaply as encoding does. The results must stay exactly as they are for any input.

The three conversions over a whole text are uneven today. `paraCp1252` ORs 32 units together, and if the result is below 0x80 it narrows the block with a plain loop that a compiler can vectorise. `deCp1252` does the opposite job with nothing of the kind: it takes one byte, asks whether it lies in 0x80..0x9F, and picks either `k80` or the byte's own number. Every space, digit and unaccented letter pays for that question.

The case changes cost more per character. `maiusculas` copies the `QString` and then walks it through a mutable reference, which makes the copy detach. For each `QChar` it calls `toUpper` and then `cabeEmCp1252` on the result, which goes through `codigoNaTabela`. `minusculas` does the same with `toLower`. For an ASCII character both answers are known in advance: only a letter changes, it changes by 0x20, and the result is always in the code page.

The callers make both kinds of input worth serving. Bank files and invoice texts pass through `deCp1252` as whole byte arrays, often on their way to being split into lines. The case functions, on the other hand, are called on single words, as in `minusculas(palavras[i])`, and on short names. So decoding gains from a block path, while the case functions also need a cheap route for texts that never fill a block of 32.

The block loop already exists inside `paraCp1252`, so I do not want to write it out three more times. I move it to a function template, `porBlocos`, which takes the source, the destination, the length and two rules. The `ascii` rule is applied to a block that is entirely ASCII, and the `qualquer` rule to every unit of any other block and of the tail shorter than a block. `Bloco` moves beside it, so one block size serves all the passes.

The ASCII test has to work for two element types. In `paraCp1252` the accumulator is a `char16_t`, so comparing it with 0x80 is enough. For `deCp1252` the source is `char`, which is signed on some platforms, and there a byte such as 0xC9 is negative and would pass a test of the form `unidos < 0x80`. I therefore test `(unidos & ~0x7F) == 0`. After promotion to `int`, a negative `char` has its high bits set and an unsigned one has bit 7 set, so both are rejected, and for `char16_t` the test means the same as the present comparison.

For bytes outside ASCII blocks I add a 256-entry table, `kUnidades`, built at compile time from `k80`. The alternative is to keep the range test in the `qualquer` rule, and that would be correct. However, accented text puts a non-ASCII byte in many blocks, and a single indexed load serves all of them without a branch. It also mirrors `kBytesBaixos`, which holds the bytes for the encoding side. The comment describing that table's content currently sits above `paraCp1252`, away from the table it describes, so I put it over `bytesBaixos` while I rework the function below it.

For the case functions, I considered building a full upper and lower table for the code page by hand. I reject that because it would restate Unicode case rules that Qt already knows, and one wrong entry would silently change results. Instead `maiuscula` and `minuscula` use arithmetic only below 0x80 and otherwise follow the present rule: ask `QChar` for the other case and accept it only if `cabeEmCp1252` does. Anything beyond ASCII therefore gets today's answer by construction.

The branch on 0x80 inside those two functions is not redundant with the block path. A word of six letters never reaches the block loop, so without the branch it would still pay for the Unicode lookup on each letter. With it, short ASCII words are handled by a comparison and a subtraction or addition.

The two case functions then differ only in their rules, so a small template, `trocado`, allocates the result and runs `porBlocos` over it. It writes into a fresh uninitialised `QString` of the same length instead of copying the text and overwriting the copy. That is safe because the block loop and the tail loop together write every index from 0 to n - 1. The argument is only read, as before. I pass the ASCII rules as lambdas rather than function pointers, because each lambda has its own type, so each use gets its own instantiation that the compiler can inline easily.

Take a line of 40 bytes, 39 of them the letter A and the last one 0x80. Today `deCp1252` makes the range test for each of the 40 bytes, giving 39 units of 0x0041 and then 0x20AC from `k80`. With the block loop the first 32 bytes are found to be ASCII and widened directly. The other 8 go through `kUnidades`, where 0x41 gives 0x0041 and 0x80 gives 0x20AC. The decoded text is the same 40 units.

Take `minusculas` on "AÇÃO". Today all four characters go through `toLower` and `cabeEmCp1252`, and the result is "ação". With the new rules the text is shorter than a block, so the tail loop handles it: A and O become a and o by adding 0x20, while Ç (0x00C7) and Ã (0x00C3) still go through `toLower` and become 0x00E7 and 0x00E3. The result is again "ação".

The awkward letters need care, because they are where a shortcut would go wrong. The upper case of ÿ is 0x0178, the last entry of `k80`, so it must still change. The upper case of µ is the Greek capital 0x039C, which the code page lacks, so µ must stay. A character outside the code page whose other case is inside it, such as the dotless ı that becomes I, also changes today and must keep doing so. All three are above 0x7F, so they take the unchanged rule.

`paraCp1252` keeps its results too. Its ASCII rule is the same narrowing cast and its other rule is still `byteCp1252`, applied to the same blocks and the same tail. The comment at the top of its body still describes what happens, so it can stay. No signature changes, so callers need no attention.

A test should compare against the plain per-character rule and not only against a few fixed strings. Decoding all 256 byte values in one array covers the table, and the five positions such as 0x81 must come back as the control with the same number. For the block logic, a single non-ASCII character placed at indices 0, 31, 32 and at the very end of texts of 31, 32, 33 and 64 units pins down the boundaries for all four conversions. The case tests should include the characters next to the letters, @ and [ as well as ` and {, plus ÿ, µ, ı and an empty text.

@@ -16,6 +16,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 unit of each byte: its own number except in 0x80..0x9F.
+constexpr std::array<char16_t, 256> unidadesDosBytes()
+{
+    std::array<char16_t, 256> t {};
+    for (int b = 0; b < 256; ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : char16_t(b);
+    return t;
+}
+constexpr std::array<char16_t, 256> kUnidades = unidadesDosBytes();
 
 // The byte of every UTF-16 unit from 0x0100 up that the code page holds (the
 // 27 letters and signs of 0x80..0x9F above 0xFF), in order, for a search.
@@ -61,6 +71,7 @@
     return it != kEspeciais.end() && it->unidade == u ? it->byte : -1;
 }
 
+// The byte written for each unit below 0x0100 ("?" where the code page lacks it).
 constexpr std::array<char, 256> bytesBaixos()
 {
     std::array<char, 256> t {};
@@ -70,16 +81,42 @@
 }
 constexpr std::array<char, 256> kBytesBaixos = bytesBaixos();
 
+// How many units a pass over a whole text takes at once.
+constexpr qsizetype Bloco = 32;
+
+// Writes to para the n units of de, a block at a time: "ascii" converts the
+// units of a block that is all plain ASCII, "qualquer" those of any other block
+// and of the tail shorter than a block.
+template <typename De, typename Para, typename Ascii, typename Qualquer>
+void porBlocos(const De* de, Para* para, qsizetype n, Ascii ascii, Qualquer qualquer)
+{
+    qsizetype i = 0;
+    for (; i + Bloco <= n; i += Bloco) {
+        De unidos = 0;
+        for (qsizetype k = 0; k < Bloco; ++k)
+            unidos |= de[i + k];
+        // a mask, not "< 0x80": a char may be signed
+        if ((unidos & ~0x7F) == 0) {
+            for (qsizetype k = 0; k < Bloco; ++k)
+                para[i + k] = ascii(de[i + k]);
+        } else {
+            for (qsizetype k = 0; k < Bloco; ++k)
+                para[i + k] = qualquer(de[i + k]);
+        }
+    }
+    for (; i < n; ++i)
+        para[i] = qualquer(de[i]);
+}
+
 } // namespace
 
 QString deCp1252(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *o++ = (b >= 0x80 && b < 0xA0) ? k80[b - 0x80] : char16_t(b);
-    }
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    porBlocos(bytes.constData(), reinterpret_cast<char16_t*>(out.data()), n,
+              [](char b) { return char16_t(b); },
+              [](char b) { return kUnidades[static_cast<unsigned char>(b)]; });
     return out;
 }
 
@@ -95,7 +132,6 @@
 
 } // namespace
 
-// The byte written for each unit below 0x0100 ("?" where the code page lacks it).
 QByteArray paraCp1252(const QString& texto)
 {
     // the whole text at once: a run of plain ASCII (nearly all of a file)
@@ -104,49 +140,57 @@
     const qsizetype n = texto.size();
     QByteArray out(n, Qt::Uninitialized);
     const char16_t* u = reinterpret_cast<const char16_t*>(texto.utf16());
-    char* o = out.data();
-    constexpr qsizetype Bloco = 32;
-    qsizetype i = 0;
-    for (; i + Bloco <= n; i += Bloco) {
-        char16_t unidos = 0;
-        for (qsizetype k = 0; k < Bloco; ++k)
-            unidos |= u[i + k];
-        if (unidos < 0x80) {
-            for (qsizetype k = 0; k < Bloco; ++k)
-                o[i + k] = static_cast<char>(u[i + k]);
-        } else {
-            for (qsizetype k = 0; k < Bloco; ++k)
-                o[i + k] = byteCp1252(u[i + k]);
-        }
-    }
-    for (; i < n; ++i)
-        o[i] = byteCp1252(u[i]);
+    porBlocos(u, out.data(), n, [](char16_t c) { return static_cast<char>(c); }, byteCp1252);
     return out;
 }
 
 bool cabeEmCp1252(QChar c) { return codigoNaTabela(c) >= 0; }
 int codigoCp1252(QChar c) { return codigoNaTabela(c); }
 
+namespace {
+
+// The case changes of a plain ASCII unit: only the letters move, by 0x20.
+constexpr char16_t maiusculaAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
+constexpr char16_t minusculaAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
+
+// The case changes of any unit: one whose other case the code page lacks stays.
+char16_t maiuscula(char16_t c)
+{
+    if (c < 0x80)
+        return maiusculaAscii(c);
+    const QChar u = QChar(c).toUpper();
+    return cabeEmCp1252(u) ? u.unicode() : c;
+}
+
+char16_t minuscula(char16_t c)
+{
+    if (c < 0x80)
+        return minusculaAscii(c);
+    const QChar l = QChar(c).toLower();
+    return cabeEmCp1252(l) ? l.unicode() : c;
+}
+
+// A text of the same length, each unit converted by the rules given to porBlocos.
+template <typename Ascii, typename Qualquer>
+QString trocado(const QString& texto, Ascii ascii, Qualquer qualquer)
+{
+    const qsizetype n = texto.size();
+    QString out(n, Qt::Uninitialized);
+    porBlocos(reinterpret_cast<const char16_t*>(texto.utf16()),
+              reinterpret_cast<char16_t*>(out.data()), n, ascii, qualquer);
+    return out;
+}
+
+} // namespace
+
 QString maiusculas(const QString& texto)
 {
-    QString out = texto;
-    for (QChar& c : out) {
-        const QChar u = c.toUpper();
-        if (cabeEmCp1252(u))
-            c = u;
-    }
-    return out;
+    return trocado(texto, [](char16_t c) { return maiusculaAscii(c); }, maiuscula);
 }
 
 QString minusculas(const QString& texto)
 {
-    QString out = texto;
-    for (QChar& c : out) {
-        const QChar l = c.toLower();
-        if (cabeEmCp1252(l))
-            c = l;
-    }
-    return out;
+    return trocado(texto, [](char16_t c) { return minusculaAscii(c); }, minuscula);
 }
 
 QStringList linhasDoTexto(const QString& texto)
